The speed graph in the large last-trip widget is documented as a curve with a gradient area under it, but the tests recognise only plain-coloured strokes. The area could disappear, fill the wrong side of the curve, or stay behind when the curve is left out, and nothing would fail. Please cover it: it appears with a drawn curve, tints the plot below the curve and not above it, is absent for unusable input and for a placeholder, and stays the same when foreign points flood the stored trip. Existing checks must stay.

Besides its labels, the graph has two visible parts that depend on the trip's points: the stroked curve and the gradient area below it. The comment at the top says that both kinds of test find the curve and the grid by stroke colour, through one shared helper. A filled gradient has neither a stroke nor a plain colour, so a search of that kind passes it by. The area is therefore drawn into the display list without any check looking at it.

This matters because the header of the graph view promises more than a curve. It says that the curve and its area are left out together for a placeholder, for a graph without points and for input that cannot be scaled soundly. A regression that drops only the curve and leaves the gradient would give a user a coloured block with no meaning, and the present checks would accept it.

The bad-input loop shows this well. For the points (1, 0.3) and (2, 0.9) the axis top is 0, so no curve is possible. The loop expects nine texts, one `kv_graphLine` stroke and no `kv_lightBlue` stroke. If a gradient fill were still painted behind the grid, all three expectations would hold. With a check that the list has no gradient fill, the same input fails as it should.

The display list already carries what I need. `ShapeItem::paint` is a variant of a plain colour and `GradientPaint`, and `stroke` is empty for a filled shape. A small helper beside `strokes` can collect the unstroked shapes with a gradient paint. I keep it separate instead of widening `strokes`, because that helper takes a colour name and its result is used as a count of drawn lines.

I do not want to assume too much about how the area is composed. It may be a path filled with a gradient, or a gradient rectangle seen through a mask. `shapes()` goes through clips and masks, so the helper finds a gradient in either case. For the same reason I do not assert the outline of the gradient shape itself, since with a mask that outline could simply be a rectangle.

A whole widget needs more care than a graph laid out alone. The map or the background might use a gradient of its own, and I should not write a test that depends on there being none. For the large widget I therefore compare two renderings of the same trip, one with its points and one with the points cleared. The unit stays in both, so `isPending()` is false for both and both keep the graph's link. The rendering with points must hold more gradient fills than the other.

That comparison needs its own preconditions. If the two renderings had different links, the difference in gradients could come from a missing area of the widget and not from the curve. I assert first that the link lists are equal, that the trip with points has one curve stroke and that the trip without points has none. Only then does the count say something about the area.

The flood test already compares the curve of the flooded trip with the curve of the trip the app wrote. The area deserves the same comparison, because it could be built from the points along another route than the stroke. I require at least one gradient fill in the app's own rendering, the same number in the flooded one, and equal path elements pair by pair. The first requirement keeps the loop from passing over an empty list.

Finding a gradient still does not say where it lands. Filling the region above the curve would also put a gradient into the list. For this I choose pixels, because they show the result whichever way the area is composed. The points are (10, 19), (40, 19) and (50, 38). The largest speed, 38, is even, so the axis top is 38 and 19 lies at exactly half the height. With a largest x of 50, the first two points stand at 0.2 and 0.8 of the width. Both ends of that segment have the same height and the control points keep those heights, so the curve is level between them.

I then probe at 0.3, 0.5 and 0.7 of the width, each time at 0.43 and 0.57 of the height. The vertical grid lines stand at fifths of the width, so the probes lie midway between them. The curve's stroke is 2 points wide, so it reaches 1 point to each side of the middle. A distance of 0.07 of the height clears that for any plot taller than about 15 points, and in a graph of 120 points the plot is surely taller.

The pixels need a reference. I do not want to assume a background colour for the painted picture, or a particular gradient colour. The same graph rendered as a placeholder has the same grid but no curve and no area, which makes it a good reference. Above the curve the two pictures must agree within the tolerance of `colorNear`, and below it they must differ. An area on the wrong side would break both expectations, and a missing area would break the second one.

The reference must itself be trustworthy, so the placeholder gets its own test on the graph alone. `View::redacted` with `RedactionReasons::placeholder()` puts the reason into the subtree's environment, which is where the graph view reads it. The test expects the grid in the same frame, the same number of texts, every text redacted, and neither a curve stroke nor a gradient fill. It also expects a curve and a gradient in the plain rendering, because otherwise their absence from the placeholder would prove nothing. I use only the placeholder reason, since that is the one for which the header promises to leave the curve out.

Both graph tests use the same data and the same area, so I put the data and the layout into two short helpers next to them. In a graph laid out alone, each gradient belongs to the graph, so an absolute check for none is sound there. That also holds in the bad-input loop, which lays out a `HorizontalGraphView` by itself, so a single expectation is enough for all the inputs in it.

The opening comment has to change too, because the curve and the grid are no longer the only things the tests look for. It should say that the area is found by its gradient paint, through a helper of its own. No production code needs to change, because the new expectations follow from what the graph view's header already states. The existing checks on strokes, texts and links stay in place, and what a failure adds is the news that the area and the curve have come apart.

@@ -4,7 +4,8 @@
  * the host and read the resulting display list, so the write has to come before the render. The
  * graph tests skip storage and host: they call the axis, label and curve functions directly, or
  * lay out the graph view on its own. Both kinds find the curve and the grid by stroke colour,
- * through one shared helper. Positions are in points, with y growing downwards.
+ * through one shared helper, and the area under the curve by its gradient paint, through another.
+ * Positions are in points, with y growing downwards.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     // A shape counts only if it has a stroke and a plain colour. Fills of the same colour and
     // gradient paints are passed over, so the size of the result is a count of drawn lines.
     if (shape->stroke && color && *color == quilletColor(colorName)) found.push_back(shape);
+  }
+  return found;
+}
+
+/// The shapes filled with a gradient. In a graph laid out alone they are the area under the curve.
+/// Other parts of a whole widget may have gradients too, so a widget test compares two renderings
+/// and does not rely on an absolute count.
+std::vector<const platform::widgets::ShapeItem*> gradientFills(const DisplayList& list) {
+  std::vector<const platform::widgets::ShapeItem*> found;
+  for (const auto* shape : list.shapes()) {
+    const bool gradient = std::holds_alternative<platform::widgets::GradientPaint>(shape->paint);
+    if (gradient && !shape->stroke) found.push_back(shape);
   }
   return found;
 }
@@ -197,6 +210,21 @@
   }
 }
 
+TEST_F(QuilletTest, PointsInAFinishedGraphAddTheAreaUnderTheCurveToTheLargeWidget) {
+  korvane::Trip trip = storedTrip(std::nullopt);
+  storage_.store(std::optional<korvane::Trip>(trip));
+  const DisplayList drawn = render("lastTripWidget", WidgetFamily::systemLarge).displayList;
+  // The unit stays, so the graph without points is a finished one and keeps its place.
+  trip.graphData.points.clear();
+  storage_.store(std::optional<korvane::Trip>(trip));
+  const DisplayList bare = render("lastTripWidget", WidgetFamily::systemLarge).displayList;
+  // The same areas in both, so a difference in gradients can only come from the points.
+  ASSERT_EQ(linkURLs(drawn), linkURLs(bare));
+  ASSERT_EQ(strokes(drawn, "kv_lightBlue").size(), 1u);
+  ASSERT_TRUE(strokes(bare, "kv_lightBlue").empty());
+  EXPECT_GT(gradientFills(drawn).size(), gradientFills(bare).size()) << drawn.describe();
+}
+
 TEST_F(QuilletTest, AFloodOfForeignGraphPointsDrawsTheCurveTheAppWrote) {
   korvane::Trip trip = storedTrip(std::nullopt);
   trip.graphData.points.clear();
@@ -230,6 +258,14 @@
   const auto curve = strokes(flooded, "kv_lightBlue");
   ASSERT_EQ(curve.size(), 1u);
   EXPECT_EQ(curve[0]->path.elements(), strokes(own, "kv_lightBlue")[0]->path.elements());
+  // The area under the curve must ignore the foreign points just as the curve does.
+  const auto ownFills = gradientFills(own);
+  const auto floodedFills = gradientFills(flooded);
+  ASSERT_FALSE(ownFills.empty());
+  ASSERT_EQ(floodedFills.size(), ownFills.size());
+  for (std::size_t i = 0; i < ownFills.size(); ++i) {
+    EXPECT_EQ(floodedFills[i]->path.elements(), ownFills[i]->path.elements()) << i;
+  }
 }
 
 TEST_F(QuilletTest, APreviewIsReadOnlyFromThePreviewFolder) {
@@ -395,7 +431,63 @@
     EXPECT_EQ(list.texts().size(), 9u) << list.describe();  // five times, four value labels
     EXPECT_EQ(strokes(list, "kv_graphLine").size(), 1u);
     EXPECT_TRUE(strokes(list, "kv_lightBlue").empty());
+    EXPECT_TRUE(gradientFills(list).empty()) << "no area without its curve";
     platform::widgets::paint(list, 1);  // and painting it is sound
+  }
+}
+
+/// A graph whose curve runs level at half the plot's height from 0.2 to 0.8 of its width: the axis
+/// top is 38 and the largest x is 50.
+HorizontalGraphData levelGraph() {
+  return HorizontalGraphData{"km/h", {0.35, 2}, {{10, 19}, {40, 19}, {50, 38}}};
+}
+
+/// `graph` laid out alone, so that every gradient in the list is its own.
+DisplayList layOutGraph(const platform::widgets::View& graph) {
+  return platform::widgets::renderDisplayList(
+      graph, quilletEnvironment(WidgetFamily::systemLarge), platform::Size{300, 120}, 0);
+}
+
+TEST(HorizontalGraphTest, APlaceholderKeepsTheGridAndLabelsAndLosesTheCurveWithItsArea) {
+  const DisplayList drawn = layOutGraph(HorizontalGraphView(levelGraph()));
+  const DisplayList bare = layOutGraph(
+      HorizontalGraphView(levelGraph()).redacted(RedactionReasons::placeholder()));
+  // The plain graph has both, so their absence below is the placeholder's doing.
+  EXPECT_EQ(strokes(drawn, "kv_lightBlue").size(), 1u);
+  EXPECT_FALSE(gradientFills(drawn).empty()) << drawn.describe();
+  EXPECT_TRUE(strokes(bare, "kv_lightBlue").empty());
+  EXPECT_TRUE(gradientFills(bare).empty()) << bare.describe();
+
+  const auto drawnGrid = strokes(drawn, "kv_graphLine");
+  const auto bareGrid = strokes(bare, "kv_graphLine");
+  ASSERT_EQ(drawnGrid.size(), 1u);
+  ASSERT_EQ(bareGrid.size(), 1u);
+  EXPECT_EQ(bareGrid[0]->frame, drawnGrid[0]->frame) << "the plot keeps its place";
+  EXPECT_EQ(bare.texts().size(), drawn.texts().size());
+  for (const auto* text : bare.texts()) EXPECT_TRUE(text->redacted) << text->text;
+}
+
+TEST(HorizontalGraphTest, TheAreaTintsThePlotBelowTheCurveAndNotAboveIt) {
+  const DisplayList drawn = layOutGraph(HorizontalGraphView(levelGraph()));
+  // The placeholder has the same grid without curve and area, which makes it the reference for
+  // both sides whatever the background and the gradient's colours are.
+  const DisplayList bare = layOutGraph(
+      HorizontalGraphView(levelGraph()).redacted(RedactionReasons::placeholder()));
+  const auto grid = strokes(drawn, "kv_graphLine");
+  ASSERT_EQ(grid.size(), 1u);
+  const platform::Rect plot = grid[0]->frame;
+  const auto pixels = platform::widgets::paint(drawn, 2);
+  const auto reference = platform::widgets::paint(bare, 2);
+  // Midway between the vertical grid lines, and clear of the curve's own stroke at half height.
+  for (const double across : {0.3, 0.5, 0.7}) {
+    SCOPED_TRACE(across);
+    const double x = plot.minX() + across * plot.width();
+    const double above = plot.minY() + 0.43 * plot.height();
+    const double below = plot.minY() + 0.57 * plot.height();
+    EXPECT_TRUE(platform::colorNear(platform::pixelAtPoint(*pixels, x, above),
+                                    platform::pixelAtPoint(*reference, x, above)));
+    EXPECT_FALSE(platform::colorNear(platform::pixelAtPoint(*pixels, x, below),
+                                     platform::pixelAtPoint(*reference, x, below)));
   }
 }
 
